When an append fails and the file then cannot be cut back to its old length, the user sees only the first error. Nothing says that the new bytes are still in the file, possibly as a complete record that a second attempt would duplicate. The failure message should also say that the cut failed, why, and what was left behind. The error code must stay that of the first failure.

When a write or the sync after it fails, writeLocked calls truncate with the old length, syncs and returns failure(error). The result of truncate is thrown away. The comment there says that readers and the next writer must never meet half a record, but that holds only if the truncate works. A disk or network share that has just refused a write or a sync may well refuse the truncate too, and then the returned Status looks exactly like that of a clean rollback.

Two situations matter to the user. Take records of 100 bytes, an old length of 200 and an offset of 200. In the first, writeAt takes 60 bytes, the next call gives ENOSPC and truncate gives EIO. The file now ends at 260, yet the present message holds only the ENOSPC text. With the new lines the code is still ENOSPC and the first line of the message is the same, but a second line gives the EIO text and says that 60 bytes remain. In the second, all 100 bytes are written, syncData gives EIO and truncate fails as well. The complete record then sits in the file although the append was reported as failed, so entering it again would store it twice. The second line therefore says that the record itself remains.

To tell these cases apart I need the number of bytes written after the loop has ended, so written moves out of the for statement and the loop becomes a while with the same condition. I could ask fileSize for the length instead, but that is one more call on a descriptor that is already failing, and the loop has counted the bytes anyway. I keep error as the Status code, because the first failure is the cause and callers may compare that number. The cut's own error appears only as text.

The extra line is needed only if the new bytes reach past the old end. If the very first write fails, written is 0 and a failed truncate changes nothing, so the plain message stays. The same goes for a file with a torn tail: with an old length of 250, an offset of 200 and 30 bytes written, the new bytes end at 230 and the file is no longer than before. I leave the result of the second syncData ignored, since the file has its old length again once truncate succeeds, and a warning about leftover bytes would be wrong there.

Because FileCalls is an interface, a test can make the single calls fail in turn. It should pin down the partial case with its byte count, the complete record after a failed sync, and the first write failing together with truncate, which must give the plain error text. It should also check that a successful truncate still gives only that text, and that the code is the first error in all four cases.

@@ -9,6 +9,23 @@
 #include "platform/wholefilelock.h"
 
 #include <cerrno>
+
+namespace {
+
+// What the user has to know when a failed append could not be taken back: why the cut failed, and
+// whether the file now holds the complete record (entering it again would store it twice) or only
+// the first bytes of the write.
+QString leftBehindText(int cutError, qint64 written, qint64 size)
+{
+    const QString cutFailed = QStringLiteral("ファイルを元の長さに戻せませんでした（%1）。")
+                                  .arg(FileCalls::errorText(cutError));
+    if (written == size)
+        return cutFailed + QStringLiteral("記録はファイルに残っています。");
+    return cutFailed
+        + QStringLiteral("書きかけの %1 バイトがファイルの末尾に残っています。").arg(written);
+}
+
+} // namespace
 
 Status ResultFileWriter::failure(int error)
 {
@@ -94,10 +111,11 @@
     }
 
     const qint64 size = record.size();
+    qint64 written = 0;
     int error = 0;
     // EINTR clears the error so the loop tries again, and a write of 0 bytes without an error
     // becomes EIO, so the loop cannot spin forever.
-    for (qint64 written = 0; written < size && !error;) {
+    while (written < size && !error) {
         qint64 done = 0;
         error = m_calls.writeAt(fd, offset + written, record.constData() + written, size - written,
                                 &done);
@@ -111,8 +129,15 @@
         error = m_calls.syncData(fd);
     if (error) {
         // Readers and the next writer must never meet half a record: take it back.
-        m_calls.truncate(fd, length);
+        const int cutError = m_calls.truncate(fd, length);
         m_calls.syncData(fd);
+        // A failed cut matters only when the new bytes reach past the old end. The code stays
+        // that of the first failure; the message gets a second line.
+        if (cutError && offset + written > length) {
+            return Status::failure(FileCalls::errorText(error) + QLatin1Char('\n')
+                                       + leftBehindText(cutError, written, size),
+                                   error);
+        }
         return failure(error);
     }
     // With a header, the first append writes 200 bytes at offset 0 for records of 100, giving
